A transcript bubble shows only the clock time at which its turn started. It shows neither the day nor how long the speaker went on. In a transcript that is old or runs past midnight, that leaves the reader guessing. Hovering over a finished turn should show its full start date, its start time and how long it lasted, for example "1 min 23 s". Screen readers should get the same text as the accessible description. A turn with no usable end should leave out the length, and an unfinished turn should offer no details. The caption itself stays as it is.

What the bubble tells about time today comes from timeText. It returns an empty string for a volatile turn. Otherwise it converts turn_.startedAt to a QDateTime and formats only started.time() with QLocale::ShortFormat. The date is computed as part of that QDateTime and then dropped. The turn also carries endedAt, but timeText reads only startedAt, so the length of the turn is lost as well.

I don't want to put the missing parts into the caption. A long date beside the speaker's label would probably crowd a narrow panel, and most readers don't need it most of the time. The tests also expect timeText to be empty and the caption to be just "You" while someone is still speaking. So timeText keeps its results, and the extra text goes into a tooltip, which takes no room and needs no new painting.

A date shown in the caption only when the turn isn't from today would be another option. It has an awkward property, though: its correct text changes at midnight while the turn stays the same, so something would have to trigger a refresh. A tooltip that always gives the full date depends only on the turn, the locale and the time zone, and it can be set once when the turn is applied.

applyTurn is the right place for it, because the accessible names are already derived from turn_ there. TranscriptPanel calls setTurn on a bubble it already has, so a volatile turn can become final in the same widget. I therefore assign the tooltip unconditionally. An empty result then clears an earlier tooltip, and a final turn whose endedAt grows gets its new length. I set the tooltip on the bubble only: a QLabel without a tooltip of its own ignores the tooltip event, and Qt passes that event on to the parent. Hovering over the text should therefore work as well as hovering over the caption.

A tooltip alone doesn't help someone who uses a screen reader. The accessible name says who spoke and what was said, and I leave it alone so that the announcement doesn't get longer. The same detail text becomes the accessible description of both the bubble and the label, just as the name is given to both today. For a volatile turn the description is empty too.

Both timeText and the new detailText need the conversion from seconds to a local QDateTime, including its rounding to milliseconds. Two copies could drift apart and then show different minutes in the caption and the tooltip. I move the conversion into a small startOf function in the anonymous namespace and let timeText call it. These helpers take the turn or a number as an argument, so the class declaration needs no new member.

For the length, I use the two largest units: seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on. The value is rounded to whole seconds before a unit is chosen, so 59.6 gives "1 min 0 s" and never "60 s". A positive length that rounds to zero is shown as "1 s", because "0 s" would look like an error. That lower limit uses std::max, so I include <algorithm> for it.

Take a final turn with startedAt 1000000000 and endedAt 1000000083, read in UTC. At present timeText formats 01:46 in the locale's short form, and neither the date nor the 83 seconds appear in that text. With the change, timeText still gives that same time. The tooltip gives 9 September 2001 in the locale's long form, then the same short time, then ", lasted 1 min 23 s". If endedAt is 1000003725 instead, the end reads ", lasted 1 h 2 min".

endedAt defaults to 0 in TranscriptTurn, so a turn may come without a real end. detailText adds the length only if endedAt is greater than startedAt; otherwise it returns the date and time alone, which avoids a negative or zero length. One limit remains: the tooltip is composed when the turn is applied, so a later change of the default locale reaches it only with the next changed turn. I accept that, as such a change is rare while the panel is open.

A test should give a bubble a volatile turn and expect an empty toolTip and accessibleDescription, then pass the final version through setTurn and expect both to be filled and equal. It should check that the text ends in "lasted 1 min 23 s" for 83 seconds, and that "lasted" is absent when endedAt equals startedAt. Going back to a volatile turn should clear both texts again. The date is best compared with what QLocale produces, because its wording depends on the locale and the time zone.

@@ -3,7 +3,8 @@
  * below. Everything is measured by layoutFor, whose results serve the height, the bubble's frame,
  * the label's place and the painting, so these agree. The measurements are cached, and a change of
  * text or font has to drop them through forgetLayouts before the next one is asked for. Turns come
- * in through setTurn and scale through setMetrics.
+ * in through setTurn and scale through setMetrics. The caption has room for the start time only, so
+ * a final turn's date and length are given in the tooltip and the accessible description.
  */
 #include "Overlay/TranscriptBubble.h"
 
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace velmo::app {
@@ -44,6 +46,43 @@
     return path;
 }
 
+// When the turn started, in local time. The start is in seconds since the epoch and becomes whole
+// milliseconds, so 1.5 gives 1500.
+QDateTime startOf(const core::TranscriptTurn& turn) {
+    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(turn.startedAt * 1000)));
+}
+
+// A length in its two largest units: 83 seconds give "1 min 23 s" and 3725 give "1 h 2 min".
+QString lengthText(double seconds) {
+    // Rounded before the unit is chosen, so that 59.6 doesn't become "60 s", and at least 1, as
+    // "0 s" would look like an error.
+    const qint64 total = std::max<qint64>(1, std::llround(seconds));
+    if (total < 60) {
+        return QStringLiteral("%1 s").arg(total);
+    }
+    if (total < 3600) {
+        return QStringLiteral("%1 min %2 s").arg(total / 60).arg(total % 60);
+    }
+    return QStringLiteral("%1 h %2 min").arg(total / 3600).arg(total % 3600 / 60);
+}
+
+// The turn's full start date and time and how long it lasted; empty while the turn is volatile,
+// as its caption shows no time then either.
+QString detailText(const core::TranscriptTurn& turn) {
+    if (turn.isVolatile) {
+        return {};
+    }
+    const QLocale locale;
+    const QDateTime started = startOf(turn);
+    const QString start = locale.toString(started.date(), QLocale::LongFormat) + u' ' +
+                          locale.toString(started.time(), QLocale::ShortFormat);
+    // A turn without a usable end has no length to show.
+    if (turn.endedAt <= turn.startedAt) {
+        return start;
+    }
+    return start + QStringLiteral(", lasted ") + lengthText(turn.endedAt - turn.startedAt);
+}
+
 // The text as a paragraph of its own, escaped so that it shows as typed: line breaks and runs of
 // spaces kept, and the lines `spacing` pixels apart. A plain-text label cannot space its lines.
 QString spacedParagraph(const QString& text, qreal spacing) {
@@ -106,6 +145,12 @@
     applyText();
     setAccessibleName(core::label(turn_.speaker) + QStringLiteral(" said: ") + turn_.text);
     text_->setAccessibleName(accessibleName());
+    // Set for a volatile turn too, where the empty text clears what an earlier turn left. The label
+    // needs no tooltip of its own, as Qt passes the request on to this widget.
+    const QString details = detailText(turn_);
+    setToolTip(details);
+    setAccessibleDescription(details);
+    text_->setAccessibleDescription(details);
     applyTextColor();
     // The handler ignores its event, so it can be called directly. A new text or speaker can
     // change the bubble's frame while the widget keeps its size, and then no resize would come to
@@ -199,10 +244,7 @@
     if (turn_.isVolatile) {
         return {};
     }
-    // The start is in seconds since the epoch and becomes whole milliseconds, so 1.5 gives 1500;
-    // the result is shown in local time.
-    const QDateTime started = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(turn_.startedAt * 1000)));
-    return QLocale().toString(started.time(), QLocale::ShortFormat);
+    return QLocale().toString(startOf(turn_).time(), QLocale::ShortFormat);
 }
 
 QString TranscriptBubble::caption() const {
